The account lookups behind zugangPruefen work with a fixed amount of storage for each record. A device group with a very long member list does not fit, so gruppe then holds the bare group number instead of the name. If the user's own record does not fit, benutzer becomes a number and inGruppe is false even for a real member. On machines with large directory-backed groups this makes the explanation misleading. Records well beyond today's size should be read properly, within a sensible upper limit. An id without a record should still appear as its number.

gruppenName and the user lookup in zugangPruefen share the same weakness. Each hands a 16384-byte vector to a reentrant lookup, getgrgid_r or getpwuid_r, and calls it exactly once. These functions put the strings of the record into the caller's storage and return ERANGE when the storage is too small. The present code treats that result like any other failure, so "the record exists but is large" and "there is no such record" end the same way.

For groups this is a realistic case, because getgrgid_r delivers the complete member list along with the name. gruppenName only wants gr_name, but it still needs room for all the members. Take a group dialout with gid 20 and 2000 members whose names have eight characters each. On a 64-bit system every member needs nine bytes for the name and eight for a pointer, which is about 34000 bytes in total. The call returns ERANGE, and gruppenName returns "20".

That number ends up in z.gruppe. The application passes the Zugang to ZugangsHinweis to build a hint for the user, so the hint probably mentions "20" where it should mention dialout. The header describes the struct as facts a user can act on, and a bare number is a poor one when the system knows the name.

The user's record is rarely that large, but the consequence there is worse. When getpwuid_r returns ERANGE, ich stays null. benutzer then falls back to the numeric id, and inGruppe becomes false because the condition starts with ich. The membership check is never reached, so a user who does belong to the group is described as somebody who does not. inSitzung does not depend on ich, so the result could even claim that the process has the group while the user is not a member on record.

Simply choosing a larger constant would only move the threshold, and every call would pay for the larger vector. Asking sysconf for a suggested size does not settle it either, since that value is only a hint for a first attempt and a large group can exceed it. The return code is the reliable signal, so I want to react to ERANGE by trying again with more storage. Both lookups need the same loop, and getgrgid_r and getpwuid_r have the same shape apart from the id and record types. One small template, nachschlagen, can therefore take the function, the id, the record and the vector.

nachschlagen starts with the 16384 bytes used today, so a record that fits now still needs only one call. It doubles the size after ERANGE and leaves the loop on any other result. Success returns the result pointer, which is null when no record exists, and any other error returns null at once. An upper limit is necessary because a misbehaving name service could answer ERANGE forever. I set it at 16 MiB, which is the eleventh size tried and leaves ample room for very large groups. Beyond that limit the numeric fallback still applies.

With the example group, the first attempt at 16384 bytes and the second at 32768 both return ERANGE. The third at 65536 succeeds, and gruppenName returns "dialout". For a gid without a record, say 4711, the lookup reports success with a null result on the first attempt. nachschlagen hands back null, and gruppenName returns "4711" just as it does now.

The storage has to outlive the use of the record, because the strings in group and passwd point into the vector. In gruppenName the vector is local and the name is copied into the returned std::string, so that is safe. In zugangPruefen the present code keeps pw, pwPuffer and ich alive side by side until the membership check. I prefer a helper, kontoVon, that copies the name and the primary group into a small Konto struct and returns it as std::optional. No pointer into a buffer then leaves the helper, and the nested namespace syntax already requires C++17, so std::optional is available.

mitgliedLautAkte can keep its signature. It takes a name as const char*, the primary group and the gid to look for, and Konto supplies the first two. An empty optional leads to the same outcome as a null ich: benutzer is the effective user id as text and inGruppe is false. The condition that decides whether a group is reported at all also stays as it is.

The comment at the top needs correcting too. It says that a failed lookup leaves its field at the default, but a failed name lookup really yields the numeric id in gruppe or benutzer. Since this fallback is exactly what the work is about, the comment should describe it along with the growing storage. Of the headers, cerrno is needed for ERANGE and optional for the return type of kontoVon.

PortZugangTest calls zugangPruefen on a device path, and it should need no change because Zugang and the function signature stay the same. A portable test for the large record is difficult, as it needs an account database containing such a group. On a prepared system, a test should pin down that gruppe carries the name of a group whose record exceeds 16384 bytes, and that a gid without a record still comes back as its number. An oversized passwd record should give the account name in benutzer and a correct inGruppe.

@@ -3,14 +3,18 @@
  * zugangPruefen resolves the path to the real device, checks read/write access, and reads the user
  * and the device's group. It then asks two questions the anonymous helpers answer separately:
  * whether the user belongs to that group in the account records, and whether the running process
- * already carries it. Each lookup that fails leaves its field at the default of Zugang.
+ * already carries it. The lookups of the user and the group record enlarge their storage until the
+ * record fits, up to a limit. When one of them yields no record, the numeric id stands in for the
+ * name; every other lookup that fails leaves its field at the default of Zugang.
  */
 #include "Zugang.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <grp.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,16 +24,52 @@
 
 namespace {
 
+// Storage for the strings of one record: the first size tried and the largest one.
+constexpr std::size_t pufferAnfang = 16384;
+constexpr std::size_t pufferGrenze = std::size_t(16) * 1024 * 1024;
+
+// Runs getgrgid_r or getpwuid_r, which report ERANGE when the record does not fit into the
+// caller's storage. A group record holds all its members and can be large, so the storage is
+// doubled and the lookup repeated up to the limit. Returns nullptr when the lookup fails or finds
+// nothing. The strings of the record lie in puffer, which must live as long as they are used.
+template <typename Id, typename Eintrag>
+const Eintrag* nachschlagen(int (*abfrage)(Id, Eintrag*, char*, std::size_t, Eintrag**), Id id,
+                            Eintrag& eintrag, std::vector<char>& puffer)
+{
+    for (std::size_t groesse = pufferAnfang; groesse <= pufferGrenze; groesse *= 2) {
+        puffer.resize(groesse);
+        Eintrag* ergebnis = nullptr;
+        const int fehler = abfrage(id, &eintrag, puffer.data(), puffer.size(), &ergebnis);
+        if (fehler != ERANGE)
+            return fehler == 0 ? ergebnis : nullptr;
+    }
+    return nullptr;
+}
+
 std::string gruppenName(gid_t gid)
 {
-    // getgrgid_r needs caller storage for the strings; when the lookup fails or finds nothing, the
-    // numeric id is returned as text.
-    std::vector<char> puffer(16384);
+    // When the lookup fails or finds nothing, the numeric id is returned as text.
+    std::vector<char> puffer;
     group g {};
-    group* ergebnis = nullptr;
-    if (::getgrgid_r(gid, &g, puffer.data(), puffer.size(), &ergebnis) == 0 && ergebnis)
-        return ergebnis->gr_name;
-    return std::to_string(gid);
+    const group* ergebnis = nachschlagen(::getgrgid_r, gid, g, puffer);
+    return ergebnis ? std::string(ergebnis->gr_name) : std::to_string(gid);
+}
+
+// What is needed of the user's record, copied so that it outlives the storage of the lookup.
+struct Konto {
+    std::string name;
+    gid_t primaer = 0;
+};
+
+// Empty when the lookup fails or the user has no record.
+std::optional<Konto> kontoVon(uid_t uid)
+{
+    std::vector<char> puffer;
+    passwd pw {};
+    const passwd* ergebnis = nachschlagen(::getpwuid_r, uid, pw, puffer);
+    if (!ergebnis)
+        return std::nullopt;
+    return Konto { ergebnis->pw_name, ergebnis->pw_gid };
 }
 
 // Groups of the user on record, the primary one included.
@@ -79,11 +119,8 @@
     const std::string name = z.geraet.substr(z.geraet.find_last_of('/') + 1);
     z.usbSeriell = name.rfind("ttyUSB", 0) == 0 || name.rfind("ttyACM", 0) == 0;
 
-    std::vector<char> pwPuffer(16384);
-    passwd pw {};
-    passwd* ich = nullptr;
-    ::getpwuid_r(::geteuid(), &pw, pwPuffer.data(), pwPuffer.size(), &ich);
-    z.benutzer = ich ? ich->pw_name : std::to_string(::geteuid());
+    const std::optional<Konto> konto = kontoVon(::geteuid());
+    z.benutzer = konto ? konto->name : std::to_string(::geteuid());
 
     struct stat st {};
     if (::stat(z.geraet.c_str(), &st) != 0)
@@ -91,7 +128,7 @@
     // A group only helps when it may read and write.
     if ((st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP) && st.st_gid != 0) {
         z.gruppe = gruppenName(st.st_gid);
-        z.inGruppe = ich && mitgliedLautAkte(ich->pw_name, ich->pw_gid, st.st_gid);
+        z.inGruppe = konto && mitgliedLautAkte(konto->name.c_str(), konto->primaer, st.st_gid);
         z.inSitzung = mitgliedDerSitzung(st.st_gid);
     }
     return z;
